Stack trace lines name the module of each frame by its file name. When a module's full path is 260 characters or longer, that name comes out cut short, or is part of a folder name instead. Traces from deeply nested installs then point at files that do not exist. The module's real file name should appear whatever the length of its path.

The frame description asks GetModuleFileNameW for the module's path with a fixed `wchar_t file[MAX_PATH]` and builds `path` from the returned count `n` without checking it. MAX_PATH is 260. When the path does not fit, the call does not fail with 0: it fills the buffer with a truncated, terminated string and returns the buffer size. The code takes this for success, so the leaf is cut from an incomplete path. `_own_functions` asks the same question about the program's own file and handles it properly: it treats `n < file.size()` as the only complete answer and otherwise doubles the buffer.

Take a DLL named speech_runtime.dll in a folder whose path, trailing backslash included, is 250 characters long, so the full path has 268. Today `n` is 260, of which 259 are path characters and the last is the terminator. The leaf becomes "speech_ru" followed by a NUL character, and the offset text comes after that. The crash guard appends these descriptions to its report lines, so a NUL in the middle may also hide the offset wherever the text is later handled as a C string. With a folder path of 270 characters the file name is not reached at all, and the leaf is a piece of some folder's name. With the growing buffer, the first call for the 268-character path returns 260, which is not less than 260, so the buffer becomes 520. The second call returns 268, the string is resized to that, and the leaf is speech_runtime.dll.

I could enlarge the array to the longest path Windows allows, but that puts about 64 KB on the stack of code that may run while a crash is being reported. Checking for truncation and printing a placeholder would lose the very name the reader needs. The loop in `_own_functions` already does the right thing, so I move it into a helper, `_module_file`, that takes the module handle, and use it in both places. Passing `nullptr` keeps its meaning of the program's own executable.

The failure case needs care, because the loop currently leaves the `call_once` lambda when the system returns 0. The helper returns an empty string instead, and the lambda reads the symbol table only for a non-empty path, so `functions` stays empty as before. In the frame description a result of 0 already gives an empty `path` and therefore an empty leaf, and an empty string from the helper gives the same. A path of up to 259 characters fits on the first call and yields the same text as today. The loop ends because Windows paths are limited to about 32,767 characters, which a few doublings exceed.

A test should load a small DLL from a folder deep enough to push its path past 260 characters, describe an address inside it, and expect the full file name directly followed by "+0x". The boundary deserves a case too: a path of 259 characters, which fits, and one of 260, which does not. Loading from such a path may need the long-path prefix or system setting, so the test has to arrange for that.

@@ -84,21 +84,27 @@
   return out;
 }
 
+/// The full path of a module's file, however long (null: the program's own file); empty when
+/// the system does not give it.
+std::wstring _module_file(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return {};
+    if (n < file.size()) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);  // a full buffer means a truncated path
+  }
+}
+
 const std::vector<Function>& _own_functions() {
   static std::once_flag once;
   static std::vector<Function> functions;
   std::call_once(once, [] {
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-      if (n == 0) return;
-      if (n < file.size()) {
-        file.resize(n);
-        break;
-      }
-      file.resize(file.size() * 2);
-    }
-    functions = _coff_functions(file);
+    const std::wstring file = _module_file(nullptr);
+    if (!file.empty()) functions = _coff_functions(file);
   });
   return functions;
 }
@@ -131,9 +137,7 @@
                                [](std::uint32_t r, const Function& f) { return r < f.rva; });
     if (it != functions.begin()) name = core::demangle(std::prev(it)->name.c_str());
   }
-  wchar_t file[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
-  std::wstring path(file, n);
+  const std::wstring path = _module_file(module);
   const std::string leaf = win32::narrow(path.substr(path.find_last_of(L"\\/") + 1));
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(addr - base));
